The output writer tests claim to send texts of every size through a small buffer. However, the sizes jump from 90 to 130 while the buffer holds 100 bytes, so no single text is as large as the buffer or one byte off. The tests should cover texts that just fit, exactly fill or just overflow the space left, for both plain and chunked writing. They should also cover a sink refusing a text of about the buffer's size. The failing sink's description should match its behaviour, since it can still take a short write after refusing a long one.

The interesting decision in OutputWriter is a single comparison. Both operator<< and writeChunked copy a text into the buffer when text.size() <= capacity_ - used_, and otherwise they call writeLarge. An off-by-one mistake there would show only for a text that exactly fills the remaining space or exceeds it by one byte. Those are the sizes that the tests ought to aim at, and today they do not.

The cause is the loop step in TextsOfEverySizeArriveWholeAndInOrder. It is size < 90 ? 1 : 40, and the writer is built with a capacity of 100. At size 90 the condition is false, so the next size is 130, followed by 170, 210 and 250. Sizes 91 to 129 never occur, and 100 and 101 are among them. With the step tied to capacity + 30, the loop goes from 90 to 91, passes through 100 and 101, reaches 130 one byte at a time, and then takes 170, 210 and 250 as before. Every size used today is therefore still used.

Naming the capacity in that test is worth the extra line. The present 90 and 100 are unrelated literals, which is how the step could stop short of the buffer size without looking wrong. If the step is computed from the same constant that the constructor receives, changing the buffer size keeps the one-byte steps running past it.

The longer loop alone is not enough, because each text meets the buffer at whatever fill level the earlier texts left behind. Whether one of them lands exactly on the end is then a matter of arithmetic that nobody reads off the test. I prefer a separate test that sets the fill level itself. For each used from 0 to 99 it writes texts of capacity - used - 1, capacity - used and capacity - used + 1 bytes. With used at 40 these are 59, 60 and 61 bytes: the first leaves one byte free, the second fills the buffer, and the third has to go through writeLarge. I stop at 99 because at 100 the smallest size would wrap around below zero.

The same test can run each case through writeChunked as well, since that function repeats the comparison but copies with copyChunks. Its contract is that the text is readable up to copiedSize(text.size()) bytes, so a bare string is not a safe argument. I therefore pad the text with '#' characters up to that size. A 60-byte text gets 4 of them, because copiedSize(60) is 64. The padding also makes the check stronger: if the writer counted a copied byte that does not belong to the text, a '#' would reach the sink. Writing "tail" afterwards checks that the writer continues from the right place after a full buffer.

The failure side has the same gap near the capacity. The existing failure test ends by expecting two blocks of 64 bytes in the sink and exactly three writes, which covers a refusal after successful writes. I add the case where the first text is refused, at 63, 64 and 65 bytes for a 64-byte buffer, with a sink that has room for 62. Both flushes must return false and the sink must stay empty. I do not count the writes here, because the way writeLarge divides a text that is too long is its own business.

That case depends on what FullSink really does, and its comment is wrong about it. The comment says that the sink fails every write once it is full, but write only compares size with room_. With room for 62 bytes, it refuses 64 bytes and would then accept the 4 bytes of "more". I could make the sink refuse permanently, but that would weaken the tests: a writer that forgot its failure would still get false from the sink on the next flush. With the present behaviour, such a writer would deliver "more" and report success, so I keep the logic and correct the description.

The expectations follow from the writer's stated contract that a failed write is remembered and later output is dropped, so the writer itself should need no change. The edge test builds 600 small writers, which should cost very little. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/output_writer.hpp"
 
@@ -42,14 +44,15 @@
     }
 }
 
-// Texts of every size up to past the largest inline copy, and texts larger
-// than the buffer, through a buffer small enough to be handed on many times.
+// Texts of every size up to past the buffer's capacity, and a few far larger
+// ones, through a buffer small enough to be handed on many times.
 TEST(OutputWriter, TextsOfEverySizeArriveWholeAndInOrder) {
+    constexpr std::size_t capacity = 100;
     MemorySink sink;
     std::string expected;
     {
-        OutputWriter out(sink, 100);
-        for (std::size_t size = 0; size <= 250; size += size < 90 ? 1 : 40) {
+        OutputWriter out(sink, capacity);
+        for (std::size_t size = 0; size <= 250; size += size < capacity + 30 ? 1 : 40) {
             std::string text;
             for (std::size_t at = 0; at < size; ++at) text += static_cast<char>('a' + (size + at) % 26);
             out << text;
@@ -64,12 +67,39 @@
     EXPECT_EQ(sink.text(), expected);
 }
 
-// Takes the first `room` bytes, then fails every write.
+// Texts one byte short of the space left in the buffer, just filling it, and
+// one byte too long for it, written both ways.
+TEST(OutputWriter, TextsAtTheEndOfTheBufferArriveWhole) {
+    constexpr std::size_t capacity = 100;
+    for (std::size_t used = 0; used < capacity; ++used) {
+        for (std::size_t size = capacity - used - 1; size <= capacity - used + 1; ++size) {
+            // A chunked copy may read the bytes after the text; they must not arrive.
+            const std::string readable = std::string(size, 't') + std::string(copiedSize(size) - size, '#');
+            const std::string_view text = std::string_view(readable).substr(0, size);
+            for (const bool chunked : {false, true}) {
+                MemorySink sink;
+                OutputWriter out(sink, capacity);
+                out << std::string(used, 'b');
+                if (chunked) {
+                    out.writeChunked(text);
+                } else {
+                    out << text;
+                }
+                out << "tail";
+                ASSERT_TRUE(out.flush());
+                EXPECT_EQ(sink.text(), std::string(used, 'b') + std::string(size, 't') + "tail") << chunked;
+            }
+        }
+    }
+}
+
+// Takes `room` bytes in whole writes, and refuses a write that does not fit.
 class FullSink final : public ByteSink {
 public:
     explicit FullSink(std::size_t room) : room_(room) {}
     bool write(const char* bytes, std::size_t size) override {
         ++writes;
+        // A short write can still fit after a longer one was refused.
         if (size > room_) return false;
         text.append(bytes, size);
         room_ -= size;
@@ -95,5 +125,20 @@
     EXPECT_EQ(sink.writes, 3);
 }
 
+// The same when the first text, about as large as the buffer, is refused.
+TEST(OutputWriter, ARefusedTextOfAboutTheCapacityEndsTheOutput) {
+    constexpr std::size_t capacity = 64;
+    for (std::size_t size = capacity - 1; size <= capacity + 1; ++size) {
+        FullSink sink(capacity - 2);
+        OutputWriter out(sink, capacity);
+        out << std::string(size, 'a');
+        EXPECT_FALSE(out.flush()) << size;
+        // The sink has room for this: only the writer can hold it back.
+        out << "more";
+        EXPECT_FALSE(out.flush()) << size;
+        EXPECT_TRUE(sink.text.empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin
